The backend log test is one long scenario: a phone pairs and syncs, an impostor and a stranger are refused, and the phone is removed. A fatal failure on the way skips the rest, including the scan for private text and malformed lines, so one broken step hides the others. The only packet the stranger has refused is an empty ping, so a leak of refused content would go unnoticed.

Make these situations separate BackendLog tests, keep the existing checks, scan the log even when a test stops early, and cover a stranger's clipboard text. The old single test name may go.

The present test starts one BackendProcess, opens /ui/events, and runs everything that can happen with phones against that one process. Only after the last phone has gone does it stop the backend, read b.output(), look for the secrets and match the lines against event_line. The most important promise, that nothing private is logged, is therefore checked at the very end of a long chain.

The chain contains fatal assertions. ASSERT_TRUE(request.has_value()) is one of them, and in GoogleTest a failed ASSERT returns from the test body. Suppose the stranger's pairing request does not arrive. Under the present lines the body ends there, so the removal of the paired phone, its disconnection, the secret scan and the line format are not looked at. The report shows one failure and says nothing about the rest.

With the new lines, the same missing request ends only the stranger's test. GoogleTest still calls TearDown after a fatal failure in the body, so the log produced up to that point is still scanned for secrets and for lines that are not event lines. The pairing, privacy and impostor tests have their own backends and report their own results.

I make BackendLog a fixture rather than leaving four plain tests that each repeat the start and the final scan. SetUp opens the event socket and asserts that it is open. TearDown stops the backend, expects exit status 0 and scans the whole output. A helper called at the end of each body would be simpler, but a failed ASSERT would skip it, and that is the weakness I want to remove. Turning every ASSERT into an EXPECT is no better, because the code after request.has_value() dereferences the optional.

The second gap is in what the stranger sends. Its only refused packet is kdeconnect.ping with an empty body, so the log cannot leak anything from it. Imagine that the refusal message printed the packet body as well. The present lines would pass, because {} contains no marker. With the new lines the stranger also sends kdeconnect.clipboard with kClipboardMarker as its content, so the marker would turn up in the output and the scan in TearDown would fail.

I deliberately expect no particular log text for that clipboard packet. The existing check fixes the wording for the ping, and the message for a clipboard packet is probably built the same way, but nothing here proves it. The backend could also limit repeated refusals. The requirement is that the content stays out of the log, and the scan states exactly that without guessing a message.

The order of the stranger's commands matters for this check. The clipboard packet goes out after the ping refusal has been logged and before the pair command. The test then waits for the pairing_request event. Packets on one connection are probably handled in order, so by the time the request arrives the backend has dealt with the clipboard packet, and any leak would already be in the output. I need no sleep and no extra polling. The packet uses send-any, as the ping does, because the simulator may refuse to send ordinary packets while it is unpaired.

The check that the paired phone "connected from 127.0.0.1" needs some care. Today it runs on the final output, after the backend has stopped. In the shorter pairing test I use logged for it, before the user removes the phone. The expected text is the same. Waiting at that point ensures that the connection line is not raced by the removal that now follows much sooner than before. The removal and the disconnection keep their order and their exact messages.

The privacy and impostor tests need a paired phone but are not about pairing. Going straight on after pair_phone would drop the pause that the present scenario gets from waiting for its log lines. The fixture's pair function therefore returns true only if pair_phone succeeds and the log says "paired: the user accepted". An impostor that connected before the pairing was complete might not be refused for its certificate, so this wait makes the precondition explicit. The pairing test still calls pair_phone directly, since it checks the full messages with the device's id and name.

Each test now stops its own phones before TearDown stops the backend, which keeps the shutdown order of the present scenario. In the fixture, b is declared before events, so the socket client is destroyed before the process object, as it is with the present local variables. The stranger's test reads tcp_port itself, because its backend is a different process from the impostor's and may listen on another port. I repeat that one line instead of adding a helper for two uses.

The scan is not equally strong in all four tests. The pairing and impostor tests send no markers, so there it guards mainly the UI token and the line format. The privacy test carries the clipboard, notification and link markers, and the stranger's test carries the clipboard marker. I still keep one scan for all of them, since a single list of secrets is easier to maintain. The two state lines, "halcyra-backend listening on " and "halcyra-backend stopped", remain the only exceptions to event_line.

The cost is four backend starts instead of one, and three phone pairings instead of one. I accept that, because a failing test name now says which situation is broken. Anyone who filters on the old test name has to use the new names, although the BackendLog suite name stays. What the tests should pin down is that each refusal and each step of a phone's life is logged with the expected text, that refused clipboard content stays out, and that the final scan happens however the body ends.

@@ -39,16 +39,60 @@
   return "send " + type + " " + body.dump();
 }
 
-TEST(BackendLog, TellsWhatHappensWithPhonesAndKeepsWhatIsPrivate) {
-  BackendProcess b(Program::product);
-  auto events = b.websocket("/ui/events");
-  ASSERT_TRUE(events->open);
+// One backend for each test. However the test ends, the whole log is read once the backend has
+// stopped: it is made of event lines, and nothing private is in it.
+class BackendLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    events = b.websocket("/ui/events");
+    ASSERT_TRUE(events->open);
+  }
 
+  void TearDown() override {
+    EXPECT_EQ(b.stop(), 0);
+    const std::string out = b.output();
+    for (const auto& secret : {kToken, kClipboardMarker, kTitleMarker, kTextMarker, kLinkMarker}) {
+      EXPECT_EQ(out.find(secret), std::string::npos) << secret << " was logged:\n" << out;
+    }
+    // Every line is an event line, apart from the two that tell the host the service's state.
+    const std::regex event_line(
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (info |warn |error) [a-z]+: .+)");
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("halcyra-backend listening on ") || line == "halcyra-backend stopped")
+        continue;
+      EXPECT_TRUE(std::regex_match(line, event_line)) << line;
+    }
+  }
+
+  // Pairs the phone and waits until the log says so.
+  bool pair(PhoneProcess& phone) {
+    return pair_phone(b, *events, phone) && logged(b, "paired: the user accepted");
+  }
+
+  BackendProcess b{Program::product};
+  std::unique_ptr<WsClient> events;
+};
+
+TEST_F(BackendLog, TellsWhenAPhonePairsIsRemovedAndLeaves) {
   PhoneProcess phone({"--name", "Logged Phone"});
   ASSERT_TRUE(pair_phone(b, *events, phone));
   const std::string who = phone.id() + " (Logged Phone)";
   EXPECT_TRUE(logged(b, "device " + who + " asks to pair")) << b.output();
   EXPECT_TRUE(logged(b, "device " + who + " paired: the user accepted")) << b.output();
+  EXPECT_TRUE(logged(b, "paired device " + who + " connected from 127.0.0.1")) << b.output();
+
+  // The user removes the phone, then the phone goes away.
+  EXPECT_EQ(b.del("/pairing/devices/" + phone.id()).status, 204u);
+  EXPECT_TRUE(logged(b, "device " + who + " unpaired by the user")) << b.output();
+  phone.run("disconnect");
+  EXPECT_TRUE(logged(b, "device " + who + " disconnected")) << b.output();
+  phone.stop();
+}
+
+TEST_F(BackendLog, KeepsWhatAPairedPhoneSendsPrivate) {
+  PhoneProcess phone({"--name", "Logged Phone"});
+  ASSERT_TRUE(pair(phone));
 
   // Private things pass through: a clipboard, a notification, a link that is not a web link.
   phone.run(send("kdeconnect.clipboard", {{"content", kClipboardMarker}}));
@@ -64,6 +108,12 @@
   }));
   phone.run(send("kdeconnect.share.request", {{"url", "javascript:alert('" + kLinkMarker + "')"}}));
   EXPECT_TRUE(logged(b, "refused a link from " + phone.id())) << b.output();
+  phone.stop();
+}
+
+TEST_F(BackendLog, TellsWhenAnImpostorIsRefused) {
+  PhoneProcess phone({"--name", "Logged Phone"});
+  ASSERT_TRUE(pair(phone));
 
   // Someone else claims to be the paired phone, with a certificate of its own.
   PhoneProcess impostor({"--name", "Impostor", "--device-id", phone.id()});
@@ -72,7 +122,11 @@
   EXPECT_TRUE(logged(b, "refused device " + phone.id() + " (Impostor): certificate differs"))
       << b.output();
   impostor.stop();
+  phone.stop();
+}
 
+TEST_F(BackendLog, TellsWhenAStrangerIsRefused) {
+  auto port = std::to_string(b.get("/pairing/qr-payload").json()["tcp_port"].get<int>());
   // A stranger: its packets are refused, and so is its pairing, by the user.
   PhoneProcess stranger({"--name", "Stranger"});
   stranger.run("connect 127.0.0.1 " + port);
@@ -82,6 +136,9 @@
   stranger.run("send-any kdeconnect.ping {}");
   EXPECT_TRUE(logged(b, "refused kdeconnect.ping from unpaired device " + stranger_who))
       << b.output();
+  // What a refused packet carries stays out of the log too.
+  stranger.run("send-any kdeconnect.clipboard " +
+               json::object({{"content", kClipboardMarker}}).dump());
   stranger.run("pair");
   auto request = events->next_event("pairing_request");
   ASSERT_TRUE(request.has_value());
@@ -93,30 +150,6 @@
   EXPECT_TRUE(logged(b, "refused a pair request from " + stranger_who + ": the device is blocked"))
       << b.output();
   stranger.stop();
-
-  // The user removes the phone, then the phone goes away.
-  EXPECT_EQ(b.del("/pairing/devices/" + phone.id()).status, 204u);
-  EXPECT_TRUE(logged(b, "device " + who + " unpaired by the user")) << b.output();
-  phone.run("disconnect");
-  EXPECT_TRUE(logged(b, "device " + who + " disconnected")) << b.output();
-  phone.stop();
-  EXPECT_EQ(b.stop(), 0);
-
-  const std::string out = b.output();
-  EXPECT_NE(out.find("paired device " + who + " connected from 127.0.0.1"), std::string::npos)
-      << out;
-  for (const auto& secret : {kToken, kClipboardMarker, kTitleMarker, kTextMarker, kLinkMarker}) {
-    EXPECT_EQ(out.find(secret), std::string::npos) << secret << " was logged:\n" << out;
-  }
-  // Every line is an event line, apart from the two that tell the host the service's state.
-  const std::regex event_line(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (info |warn |error) [a-z]+: .+)");
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("halcyra-backend listening on ") || line == "halcyra-backend stopped")
-      continue;
-    EXPECT_TRUE(std::regex_match(line, event_line)) << line;
-  }
 }
 
 }  // namespace
